The program-change panel tests make each edit from a freshly applied record, and check only what goes to the engine. A panel that forgot an earlier edit when sending the next one would still pass, and so would one whose boxes showed something other than what was sent. Please cover the panel across several steps: what the boxes show after an edit, consecutive edits without a new record between them, a new record arriving after an edit, a sent record applied again later, and an edit following refused records. Users normally change several fields in a row, so a lost value matters.

The edit test is a table of four cases, one per control, and each case pairs an edit with the bytes expected at the engine. The comment in its loop says that every case starts from the same record, {1, 2, 3, 4}, so that each expected record differs from it in one byte only. That pins the byte order well. It also means that no case ever edits a panel that already carries an earlier edit.

The gap shows with concrete values. Suppose the program box is set to 100 and then the LSB box to 7, with no record applied in between. The right second record is {1, 2, 7, 100}. A panel that built its record from the last applied bytes plus the control just touched would send {1, 2, 7, 4} and lose the program number. The present cases cannot tell the two apart, because setting the LSB box alone from the common record gives {1, 2, 7, 4} in both designs.

The second gap is in what is checked after an edit. The loop looks at the number of writes, the parameter id and the bytes, and it never reads the controls back. With the LSB box set to 7, the panel should show NO, 4, 7, 2 as well as send {1, 2, 7, 4}. I add the expected display to each case and compare it with ShownAll after the write is checked. The display order differs from the byte order, so having both in one case also makes a swapped pair of boxes easier to recognise.

For consecutive edits I add a separate test and leave the common starting record of the table alone. Letting the cases run on from each other would destroy the property that its comment describes, namely that one byte differs per case, and one failure would then disturb the cases after it. The new test applies {1, 2, 3, 4} once and then sets program 100, LSB 7, MSB 127 and send on load to index 0. The expected records are {1, 2, 3, 100}, {1, 2, 7, 100}, {1, 127, 7, 100} and {0, 127, 7, 100}.

That sequence ends by selecting index 1 again, which should send {1, 127, 7, 100} and leave NO, 100, 7, 127 on show. The existing table selects only index 0, so the way back to NO is not exercised as an edit today. Index 1 is an inference on my part: index 0 sends 0x00, and a record with 0x01 in byte 0 shows NO, so the second item is almost certainly the one that sends 0x01.

The other direction needs a test too, because a record that arrives after an edit must replace it completely. I edit the LSB box to 7, keep the bytes that the engine received, and then apply {0x00, 0x7F, 0x00, 0x51}. The panel should show YES, 81, 0, 127. Setting the LSB box to 16 at that point should send {0x00, 0x7F, 16, 0x51}. If the send on load, MSB or program value from the first record survived inside the panel, one of those bytes would be wrong.

The same test then applies the bytes kept from the first edit. Applying them straight after that edit would prove little, since the boxes would already show those values. With a different record in between, the boxes have to move back to NO, 4, 7, 2, which shows that the panel reads what it writes. Nothing should reach the engine from that last apply, and I check that as well.

The refused-record test already checks that the boxes keep their values and that nothing is written. It does not check that the panel still works afterwards. A panel that took some bytes from a short record before rejecting it could keep its boxes right and still send a wrong record next time. I therefore set the program box to 100 after the refusals and expect {1, 2, 3, 100}. That is the earlier four-byte record with one byte changed, and none of the 5, 6, 7 or 8 from the refused records may appear in it.

All of this repeats the same few operations, so they go into the fixture class. One helper selects the send-on-load item, one sets a number box by its name, and one checks for a single write. The last one asserts the count before reading the first write, compares the id and the bytes, and then clears the writes, so that the next step counts only its own. In the table loop, a wrong count used to end the whole test. Now it ends only the helper, so the display check and the remaining cases still run and the failure is still recorded. Because the helper is called from many places, it adds the expected record to the failure message through SCOPED_TRACE.

I keep the values within what the present cases already use for these boxes: 100 for the program, 7 for the LSB, 127 for the MSB. The 16 for the LSB box is below 100 and is an ordinary value for such a box. I do not test larger numbers, since the upper limits of the program and LSB boxes are not established by these lines. I also do not test setting a box to the value it already holds, because whether that should send a write is a separate decision.

The comment at the top speaks of each single edit, so I extend it to mention edits in a row and records arriving between them. The helpers take int32_t, so I include cstdint directly. No production code has to change. These tests describe behaviour that the existing comment, with its "the others as shown", already promises, so I expect them to pass with the panel as it is.

@@ -2,12 +2,14 @@
  * Checks the program-change panel inside the full editor tree. Parameter 1 is this panel on the
  * keybed page, with its labels. A four-byte record applied through the fixture's Apply (the main
  * control's ApplyParamValue) maps onto one combo box and three number boxes. Each single edit
- * sends the whole record back to the recording engine, and records of length 0, 3 or 5 are
- * refused. Controls are read back through the fixture's Shown, and SetUp empties the engine's
- * writes before each test.
+ * sends the whole record back to the recording engine; edits in a row build on each other, and a
+ * record arriving between them replaces what they set. Records of length 0, 3 or 5 are refused.
+ * Controls are read back through the fixture's Shown, and SetUp empties the engine's writes
+ * before each test.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -26,6 +28,22 @@
     // holder.
     RCPtr<QV::LControl> Control(const std::u16string& path) const {
         return Page(u"keybed/programChange/" + path);
+    }
+    // The edits: the send on load choice by its index, a number box by the name of its control.
+    void SelectSendOnLoad(int32_t index) const {
+        dynamic_cast<QV::LComboBox&>(*Control(u"sendOnLoad/comboBox")).SetSelectedIndex(index);
+    }
+    void SetNumber(const std::u16string& name, int32_t value) const {
+        Control(name + u"/numericUpDown")->SetValue(value);
+    }
+    // The engine holds one write, this record for parameter 1; the writes are then cleared, so the
+    // next step counts only its own.
+    void ExpectOneWrite(const Bytes& sent) {
+        SCOPED_TRACE("expected record " + ::testing::PrintToString(sent));
+        ASSERT_EQ(mEngine.writes.size(), 1u);
+        EXPECT_EQ(mEngine.writes[0].descriptor.paramID, 1);
+        EXPECT_EQ(BytesOf(mEngine.writes[0].value), sent);
+        mEngine.writes.clear();
     }
     // What the four controls show, in the panel's order: send on load, program, LSB, MSB.
     std::vector<std::string> ShownAll() const {
@@ -74,12 +92,12 @@
     const struct {
         std::function<void()> edit;
         Bytes sent;
+        std::vector<std::string> shown;
     } cases[] = {
-        {[&] { dynamic_cast<QV::LComboBox&>(*Control(u"sendOnLoad/comboBox")).SetSelectedIndex(0); },
-         {0x00, 0x02, 0x03, 0x04}},
-        {[&] { Control(u"programChange/numericUpDown")->SetValue(100); }, {0x01, 0x02, 0x03, 100}},
-        {[&] { Control(u"programLSB/numericUpDown")->SetValue(7); }, {0x01, 0x02, 7, 0x04}},
-        {[&] { Control(u"programMSB/numericUpDown")->SetValue(127); }, {0x01, 127, 0x03, 0x04}},
+        {[&] { SelectSendOnLoad(0); }, {0x00, 0x02, 0x03, 0x04}, {"YES", "4", "3", "2"}},
+        {[&] { SetNumber(u"programChange", 100); }, {0x01, 0x02, 0x03, 100}, {"NO", "100", "3", "2"}},
+        {[&] { SetNumber(u"programLSB", 7); }, {0x01, 0x02, 7, 0x04}, {"NO", "4", "7", "2"}},
+        {[&] { SetNumber(u"programMSB", 127); }, {0x01, 127, 0x03, 0x04}, {"NO", "4", "3", "127"}},
     };
     for (const auto& c : cases) {
         // Starting each case from the same record makes every expected record differ from {1, 2,
@@ -89,10 +107,47 @@
         c.edit();
         // One write per edit, carrying all four bytes: setting the program box to 100 sends {1, 2,
         // 3, 100}, and combo index 0 sends byte 0 as 0x00, the value that showed YES.
-        ASSERT_EQ(mEngine.writes.size(), 1u);
-        EXPECT_EQ(mEngine.writes[0].descriptor.paramID, 1);
-        EXPECT_EQ(BytesOf(mEngine.writes[0].value), c.sent);
+        ExpectOneWrite(c.sent);
+        // The edited control shows its new value and the other three what they showed before.
+        EXPECT_EQ(ShownAll(), c.shown);
     }
+}
+
+// Without a record in between, each edit sends the earlier ones along.
+TEST_F(ProgramChangeEditPanelTest, EditsInARowBuildOnEachOther) {
+    Apply(1, {0x01, 0x02, 0x03, 0x04});
+    mEngine.writes.clear();
+    SetNumber(u"programChange", 100);
+    ExpectOneWrite({0x01, 0x02, 0x03, 100});
+    SetNumber(u"programLSB", 7);
+    ExpectOneWrite({0x01, 0x02, 7, 100});
+    SetNumber(u"programMSB", 127);
+    ExpectOneWrite({0x01, 127, 7, 100});
+    SelectSendOnLoad(0);
+    ExpectOneWrite({0x00, 127, 7, 100});
+    SelectSendOnLoad(1);
+    ExpectOneWrite({0x01, 127, 7, 100});
+    EXPECT_EQ(ShownAll(), (std::vector<std::string>{"NO", "100", "7", "127"}));
+}
+
+// A record replaces what an edit set, and a record the panel sent shows the same when it returns.
+TEST_F(ProgramChangeEditPanelTest, ARecordAfterAnEditReplacesIt) {
+    Apply(1, {0x01, 0x02, 0x03, 0x04});
+    mEngine.writes.clear();
+    SetNumber(u"programLSB", 7);
+    ASSERT_EQ(mEngine.writes.size(), 1u);
+    const Bytes sent = BytesOf(mEngine.writes[0].value);
+    mEngine.writes.clear();
+
+    Apply(1, {0x00, 0x7F, 0x00, 0x51});
+    EXPECT_EQ(ShownAll(), (std::vector<std::string>{"YES", "81", "0", "127"}));
+    // The next edit starts from the new record, with nothing left of the first one.
+    SetNumber(u"programLSB", 16);
+    ExpectOneWrite({0x00, 0x7F, 16, 0x51});
+
+    Apply(1, sent);
+    EXPECT_EQ(ShownAll(), (std::vector<std::string>{"NO", "4", "7", "2"}));
+    EXPECT_TRUE(mEngine.writes.empty());
 }
 
 TEST_F(ProgramChangeEditPanelTest, ARecordOfTheWrongLengthIsRefusedAndChangesNothing) {
@@ -107,6 +162,9 @@
     }
     // A refused record writes nothing to the engine either.
     EXPECT_TRUE(mEngine.writes.empty());
+    // The next edit still builds on the four-byte record, with no byte of the refused ones.
+    SetNumber(u"programChange", 100);
+    ExpectOneWrite({0x01, 0x02, 0x03, 100});
 }
 
 }  // namespace
